FakeTranslator claims to answer the way a .qm file would, but it ignores the source text it is asked about. It hands out its answer whenever the context and disambiguation match. A lookup that sends the wrong English text therefore still looks translated in the tests, although a compiled translation would find nothing for it. The fake should answer only when the source text matches as well. The existing translation test should supply the real English texts. A translation recorded for a different wording should be shown to leave the menu title and the language names in English.

FakeTranslator stands in for a compiled translation, and its comment says it answers as a .qm file would. Its translate override leaves the second parameter unnamed and compares only the context and the disambiguation. That second parameter is the source text, which is part of the lookup in a real .qm file. The fake is therefore more forgiving than the thing it replaces, and the comment above the class is not accurate.

This matters because the source text is part of what the program promises. In translationStrings the source text is the English default and the disambiguation is the key. If text lookup passed the key, or an outdated wording, as the source text, compiled translations would stop matching. The translation test would still receive u"Untertitel holen" from the fake and pass. The language table has the same weakness, because its fake answers any request that carries the context LangModule and the disambiguation languageTable.

Take a request with the context translationStrings, the source text "Fetch Subtitles" and the disambiguation GetSubtitlesMenuTitle, sent to the menu translator. The present condition is true, so the result is "Untertitel holen". Once the translator is built for "Get Subtitles" and compares that too, the condition is false and the override returns a null QString. QCoreApplication then goes on to the next translator and finally to the source text. A request with "Get Subtitles" still gets "Untertitel holen".

The fix is a source text argument on the constructor, placed between context and disambiguation so that the order matches QTranslator::translate. I could keep the constructor as it is and have the override record the last source text for the test to inspect. That would leave the matching wrong, and each test would have to remember the extra check. Matching inside the fake makes a wrong source text show up as a missing translation, which is also how it would show up with a compiled file.

The menu title can use the literal "Get Subtitles". The language table is one long string, and copying it into the test would create a second list to maintain. LangModule::languageTable() returns that text in the current interface language, so calling it before any translator is installed should give the English source. I convert it with toUtf8(), because Qt treats source texts as UTF-8. The call has to come before installTranslator; afterwards it would return the German table. The test then does not judge whether the English table itself is right, only that the lookup uses the same text.

That choice affects lifetime. The fake keeps bare pointers for its strings, which is safe for literals but fragile for text built at run time. I store the source text as a QByteArray, so the translator owns its copy, while the context and disambiguation remain pointers. The comment on the constructor has to say which strings are copied and which must outlive the translator. The comparison can still use qstrcmp through constData(), in line with the two existing comparisons.

A matching case alone would not show that the source text counts, because it passes with the old condition too. I therefore want a second test with two translators that have the right context and key but the wrong source text: "Fetch Subtitles" for the menu title and a short made-up table for the languages. With both installed, the menu title should be "Get Subtitles" and the name for "de" should be "German". Looking up "deutsch" should give an empty string, because the German names are not in effect. Under the present matching, the same answers would produce "Untertitel holen", "Deutsch" and "ger".

The new test should take its results while the translators are installed and compare them after removal. A failing QCOMPARE returns from the function at once, so this order keeps the clean-up explicit. The comment at the top of the file speaks only of the last test removing its translators, so it has to cover both tests. It also has to name the source text as part of what the fake matches. No program code needs to change, since the declared lookup rule already uses the English default as the source text.

@@ -2,8 +2,8 @@
  * Checks LangModule's conversions between two-letter codes, three-letter codes and display names.
  * It also checks translationStrings' English defaults and keys, and how both pick up translations
  * installed into QCoreApplication. FakeTranslator lets a test install a translation for one
- * context and disambiguation without a compiled file. The last test removes its translators before
- * comparing, so later code sees English again.
+ * context, source text and disambiguation without a compiled file. The tests that install
+ * translators remove them before comparing, so later code sees English again.
  */
 #include "common/LangModule.h"
 #include "common/translationStrings.h"
@@ -18,23 +18,27 @@
 
 namespace {
 
-// Stands in for a compiled translation: answers for one context and
-// disambiguation only, as a .qm file would for the texts it carries.
+// Stands in for a compiled translation: answers for one context, source text
+// and disambiguation only, as a .qm file would for the texts it carries.
 class FakeTranslator final : public QTranslator {
 public:
-    // Keeps the pointers, not copies, so the strings passed must outlive the translator; the tests
-    // pass literals.
-    FakeTranslator(const char *context, const char *disambiguation, QString answer)
+    // Keeps the pointers to context and disambiguation, not copies, so those must outlive the
+    // translator; the tests pass literals. The source text is copied, as a test may build it at
+    // run time. It is UTF-8, like the source texts Qt passes to translate().
+    FakeTranslator(const char *context, QByteArray sourceText, const char *disambiguation, QString answer)
         : m_context(context)
+        , m_sourceText(std::move(sourceText))
         , m_disambiguation(disambiguation)
         , m_answer(std::move(answer))
     {
     }
     // A QTranslator with nothing loaded reports itself empty; this one claims to hold texts.
     bool isEmpty() const override { return false; }
-    QString translate(const char *context, const char *, const char *disambiguation, int) const override
-    {
-        if (qstrcmp(context, m_context) == 0 && qstrcmp(disambiguation, m_disambiguation) == 0)
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int) const override
+    {
+        if (qstrcmp(context, m_context) == 0 && qstrcmp(sourceText, m_sourceText.constData()) == 0
+            && qstrcmp(disambiguation, m_disambiguation) == 0)
             return m_answer;
         // An empty answer leaves the text to other translators or to the source text.
         return {};
@@ -42,6 +46,7 @@
 
 private:
     const char *m_context;
+    QByteArray m_sourceText;
     const char *m_disambiguation;
     QString m_answer;
 };
@@ -183,10 +188,13 @@
     {
         // The compiled English translation must be present in the resources.
         QVERIFY(QFile::exists(u":/i18n/lumbra_en.qm"_s));
-        FakeTranslator menu("translationStrings", "GetSubtitlesMenuTitle", u"Untertitel holen"_s);
+        // Read before any translator is installed, so this is the English source text.
+        const QByteArray englishTable = LangModule::languageTable().toUtf8();
+        FakeTranslator menu("translationStrings", "Get Subtitles", "GetSubtitlesMenuTitle",
+                            u"Untertitel holen"_s);
         // The table is one string split at |, with the header first and then names in the table's
         // order. This one has only the header and six names.
-        FakeTranslator table("LangModule", "languageTable",
+        FakeTranslator table("LangModule", englishTable, "languageTable",
                              u"STANDARD|Arabisch|Bulgarisch|Katalanisch|Tschechisch|Dänisch|Deutsch"_s);
         QCoreApplication::installTranslator(&menu);
         QCoreApplication::installTranslator(&table);
@@ -209,6 +217,27 @@
         // With the translators gone, the English name comes back.
         QCOMPARE(LangModule::getLangFull(u"de"_s), u"German"_s);
     }
+
+    void translationsOfOtherWordingsAreIgnored()
+    {
+        // Context and disambiguation are right, but the source texts are not the program's, as in
+        // a translation made for a different English wording.
+        FakeTranslator menu("translationStrings", "Fetch Subtitles", "GetSubtitlesMenuTitle",
+                            u"Untertitel holen"_s);
+        FakeTranslator table("LangModule", "DEFAULT|English|German", "languageTable",
+                             u"STANDARD|Arabisch|Bulgarisch|Katalanisch|Tschechisch|Dänisch|Deutsch"_s);
+        QCoreApplication::installTranslator(&menu);
+        QCoreApplication::installTranslator(&table);
+        const QString menuTitle = translationStrings::GetSubtitlesMenuTitle();
+        const QString german = LangModule::getLangFull(u"de"_s);
+        const QString fromName = LangModule::getLangThree(u"deutsch"_s);
+        QCoreApplication::removeTranslator(&menu);
+        QCoreApplication::removeTranslator(&table);
+
+        QCOMPARE(menuTitle, u"Get Subtitles"_s);
+        QCOMPARE(german, u"German"_s);
+        QCOMPARE(fromName, QString()); // the German names are not in effect
+    }
 };
 
 LUMBRA_TEST_MAIN(tst_LangModule)
